When a signal to end the program arrives while the terminal has stopped taking output, the exit can hang. Giving the terminal back still waits for queued output to drain, and the colour and cursor reset can block as well. The interface already promises that the restore does not wait for such a terminal.

After an ending signal, changing the terminal's modes should no longer wait for output, including when the signal arrives during that wait. The reset should send only what the terminal accepts. Without such a signal, behaviour stays as it is, and typed-ahead keys are kept throughout.

The constructor of `TerminalModes` takes an optional `SignalWatch` precisely so that the restore does not wait for a terminal that has stopped reading once the program has been told to end. The present `suspend()` honours that only in part. It asks `signals_->ending()` once, at the top, and uses the answer for one decision, which is whether to attempt the colour and cursor reset at all. Everything after that decision can still block.

The clearest hole is the last step. `suspend()` calls `set_modes(in_fd_, saved_)`, and `set_modes` always uses `TCSADRAIN`, which waits until the queued output has gone out. Take a terminal on descriptors 0 and 1 whose output is halted with bytes still queued, and a SIGTERM that has already arrived. Today `ending` is true and `writable_now(1)` is false, so the reset is skipped correctly, but `tcsetattr` then waits for the very bytes that the terminal is not taking. Even if a second signal interrupts that wait, the loop sees `EINTR` and starts it again. With the new code, `set_modes` sees the ending signal, uses `TCSANOW`, and the saved modes are back at once.

The second hole is a signal that arrives after the check. `write_all` is called without its `give_up` argument, so an interrupted reset is carried on from, whatever the signal was. `write_all` already offers a way to stop after an interruption, and `FdSink` documents the same behaviour for ordinary output, so the reset should use it too. The drain needs the equivalent: I choose the action afresh on each pass of the loop, so an ending signal that interrupts `TCSADRAIN` makes the next attempt `TCSANOW`, while any other interrupting signal leads back to `TCSADRAIN`.

The third hole is smaller. `writable_now` reports that the terminal has some room, not that it has room for the whole reset, which is ten bytes long. Suppose that the program is ending and there is room for four. Today the check passes, and a blocking write of ten bytes can wait for the other six. I therefore send the reset one byte at a time once the program is ending, and poll before each byte. In that example the first four bytes, `ESC[0m`, go out and reset the colours, the next poll says no, and the function returns. The cursor sequence is lost, but that is the right trade against a process that does not exit.

Setting `O_NONBLOCK` on the descriptor for the duration of the write would be the obvious alternative. I reject it because that flag belongs to the open file description, which the shell and other processes in the pipeline may share, so a program that dies at the wrong moment would leave it set for them. Ten polls at exit cost nothing worth saving. Polling the size of the output queue with an `ioctl` instead of draining is also possible, but it needs a made-up interval and a less portable request, while `TCSANOW` states the intent directly.

I keep `TCSADRAIN` for the normal case. It lets output that was written under one set of modes leave before the next set applies, which matters most for the control flags on a real serial line. Once the program is ending, that nicety is worth less than a prompt exit, so the switch applies even when the terminal is still reading. Neither action discards input, so keys typed ahead survive on both paths; only `TCSAFLUSH` would drop them.

If the ordinary reset is broken off by an ending signal, I do not simply abandon it. The function falls through to the byte-by-byte path and starts the sequence over, so a terminal that is slow rather than stuck still gets its colours and cursor back. Starting over is safe, because a fresh `ESC` makes a terminal drop a half-received sequence. If the write fails and no ending signal has arrived, the terminal is gone and the function returns, just as the failure is ignored today.

`resume()` goes through the same `set_modes`, so it has to pass `signals_` as well. Entering raw mode can wait on the same drain, and a program that is told to end at that point should reach its destructor. With a null `signals_`, the new helper always answers false, so `set_modes` keeps its `TCSADRAIN` loop and `write_all` never gives up, which matches the present behaviour for callers that pass no watch.

One narrow window remains. A signal that lands between the check and the blocking call does not interrupt that call, so the wait lasts until the terminal drains or another signal comes. Closing it fully would take a drain that can be multiplexed with the watch's descriptor, which `tcsetattr` does not offer. The approach also relies on the watch's handlers interrupting system calls, which is probably so, given that `FdSink` promises to break off blocked writes; this should be checked in the handler setup.

A test should fill a pseudo-terminal without reading its other end, raise SIGTERM under a `SignalWatch`, and pin down that the destructor returns and that `tcgetattr` reports the original modes. A second case should leave the other end readable and expect the complete reset sequence after the signal, and a third should send no signal and expect the same bytes. Some systems do not really wait when draining a pseudo-terminal, so the first case may exercise the write path more than the drain there.

@@ -6,22 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "terminal/fd_sink.h"
 
 namespace almanac {
 namespace {
 
-// TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept. A signal that breaks off the wait for
-// the output to drain does not keep the modes from being set.
-void set_modes(int fd, const termios& modes) {
-  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+// Colours reset and the cursor shown.
+constexpr std::string_view kScreenReset = "\x1b[0m\x1b[?25h";
+
+// Whether a signal to end the program has arrived; never so without a watch.
+bool program_ending(const SignalWatch* signals) {
+  return signals != nullptr && signals->ending().has_value();
+}
+
+// Never TCSAFLUSH: keys typed ahead are kept. The output drains first, under the modes it was
+// written for, unless the program is ending: the terminal may have stopped reading, and then the
+// modes are set at once. A signal that breaks off the wait does not keep them from being set;
+// the action is chosen anew after it, as it may have been the one that ends the program.
+void set_modes(int fd, const termios& modes, const SignalWatch* signals) {
+  while (true) {
+    const int action = program_ending(signals) ? TCSANOW : TCSADRAIN;
+    if (tcsetattr(fd, action, &modes) == 0 || errno != EINTR) return;
   }
 }
 
 bool writable_now(int fd) {
   pollfd out{fd, POLLOUT, 0};
   return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Sends kScreenReset. After a signal to end the program, a terminal that takes nothing more is
+// left as it is.
+void reset_screen(int fd, const SignalWatch* signals) {
+  const auto ending = [signals] { return program_ending(signals); };
+  if (!ending()) {
+    const bool written = write_all(fd, kScreenReset, ending);
+    // A failure without such a signal: the terminal is gone, with nothing left to restore on it.
+    if (written || !ending()) return;
+  }
+  // Byte by byte, as the poll promises no more room than that and a longer write could wait. A
+  // sequence broken off above is started over: its first byte makes the terminal drop the rest.
+  for (std::string_view rest = kScreenReset; !rest.empty(); rest.remove_prefix(1)) {
+    if (!writable_now(fd) || !write_all(fd, rest.substr(0, 1), ending)) return;
+  }
 }
 
 bool stops_on(int number) {
@@ -74,17 +103,12 @@
 }
 
 void TerminalModes::suspend() {
-  // After a signal to end the program, a terminal that takes nothing more is left as it is.
-  const bool ending = signals_ && signals_->ending();
-  if (out_fd_ >= 0 && (!ending || writable_now(out_fd_)) &&
-      !write_all(out_fd_, "\x1b[0m\x1b[?25h")) {
-    // The terminal is gone; there is nothing left to restore on it.
-  }
-  if (saved_ok_) set_modes(in_fd_, saved_);
+  if (out_fd_ >= 0) reset_screen(out_fd_, signals_);
+  if (saved_ok_) set_modes(in_fd_, saved_, signals_);
 }
 
 void TerminalModes::resume() {
-  if (saved_ok_) set_modes(in_fd_, raw_);
+  if (saved_ok_) set_modes(in_fd_, raw_, signals_);
 }
 
 }  // namespace almanac
